The WMI checks in the simulated-machine view tests read query results strictly one object per call, so nothing covers fetching several at once, including a last batch that comes back short. An enumeration that breaks off with an error also looks like a normal end. Cover batched reads, confirm they give the same adapters in the same order, and make a failed enumeration fail the test.

The query helper asks next for exactly one object per call, keeps batch.front(), and loops while the answer is kOk. That is enough for reading a list, but it exercises only one calling pattern. The interface promises more: next hands out up to count objects, answers kOk when all of them came and kFalse when fewer did because none are left. The case where kFalse arrives together with some objects cannot occur with a count of 1, so the helper never meets it.

The loop has a second weakness: it treats every answer other than kOk as the end. Suppose four objects match. Today there are four kOk answers, and the fifth call ends the loop. If that fifth call gave kWbemFailed instead of kFalse, the helper would return the same four objects and record nothing. If the failure came on the third call, the caller would get two objects, and only a check on the size or content might notice. With the new lines the list is still returned as far as it got, but the last code is compared with kFalse, and a mismatch is reported with the query text.

I give query a count that defaults to 1, so existing calls keep their one-at-a-time reading and need no change. Passing a larger count to the present loop would not be enough. With four objects and a count of 3, the loop would keep only the first of the three and then drop the fourth, because that one comes with kFalse. The new loop therefore appends the whole batch before it looks at the code again. I clear batch before each call so that an answer which leaves the vector alone cannot add old objects a second time. A separate batched helper would duplicate the connection and query steps for no gain.

The new test uses the default machine, whose MSNdis_EnumerateAdapter query should give four objects, one for each port. It reads them singly and then with counts of 2, 3, 4 and 10. Counts 2 and 4 divide the list evenly, so its end is an empty batch; 3 leaves one object over, and 10 asks for more than exist. Each reading must give the same DeviceName at each position. Comparing only sizes would miss a repeated or reordered object.

The helper hides the individual answers, so the test also calls next directly with a count of 3. The first call must give kOk with three objects, and the second kFalse with one, which must be the fourth adapter of the single reading. This pins down that a short batch still carries its objects and is not just an end marker. I leave out a further call after that, since the helper already reaches an empty final answer with the even counts.

@@ -81,9 +81,10 @@
     return services;
 }
 
-// Reads one object per call until the enumerator stops returning kOk. The list is empty both when
+// Reads up to count objects per call until the enumerator stops returning kOk, and records a
+// failure when it stops for any reason but the end of the list. The list is empty both when
 // nothing matches and when the connection failed, so callers check its size before they index it.
-std::vector<std::shared_ptr<wmi::Object>> query(const std::u16string& ns, const std::string& wql) {
+std::vector<std::shared_ptr<wmi::Object>> query(const std::u16string& ns, const std::string& wql, uint32_t count = 1) {
     auto services = connect(ns);
     std::vector<std::shared_ptr<wmi::Object>> all;
     if (!services) return all;
@@ -91,7 +92,14 @@
     EXPECT_EQ(services->execQuery(u"WQL", wide(wql), 0x30, &enumerator), wmi::kOk) << wql;
     if (!enumerator) return all;
     std::vector<std::shared_ptr<wmi::Object>> batch;
-    while (enumerator->next(wmi::kInfinite, 1, &batch) == wmi::kOk) all.push_back(batch.front());
+    wmi::HResult hr = wmi::kOk;
+    while (hr == wmi::kOk) {
+        batch.clear();
+        hr = enumerator->next(wmi::kInfinite, count, &batch);
+        // The last batch may be short: its objects come together with kFalse.
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(hr, wmi::kFalse) << wql;
     return all;
 }
 
@@ -330,6 +338,33 @@
     EXPECT_TRUE(prop(win32[2], u"NetEnabled").boolVal);
     EXPECT_EQ(prop(win32[2], u"StatusInfo").uiVal, 3);
     EXPECT_EQ(text(win32[2], u"DeviceID"), eth2.win32DeviceId);
+}
+
+TEST(SimViews, WmiHandsOutTheSameObjectsInBatches) {
+    testenv::Host h = testenv::Host::defaults();
+    testenv::ScopedHost scope(h.save());
+    const std::string wql = "SELECT * FROM MSNdis_EnumerateAdapter";
+    auto single = query(u"root\\wmi", wql);
+    ASSERT_EQ(single.size(), 4u);
+    // 2 and 4 divide the list evenly, 3 leaves one object over, and 10 asks for more than exist.
+    for (uint32_t count : {2u, 3u, 4u, 10u}) {
+        auto batched = query(u"root\\wmi", wql, count);
+        ASSERT_EQ(batched.size(), single.size()) << count;
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(text(batched[i], u"DeviceName"), text(single[i], u"DeviceName")) << count << " " << i;
+    }
+
+    // query hides the single answers, so the codes are checked on the enumerator itself.
+    auto services = connect(u"root\\wmi");
+    ASSERT_NE(services, nullptr);
+    std::unique_ptr<wmi::Enumerator> enumerator;
+    ASSERT_EQ(services->execQuery(u"WQL", wide(wql), 0x30, &enumerator), wmi::kOk);
+    std::vector<std::shared_ptr<wmi::Object>> batch;
+    EXPECT_EQ(enumerator->next(wmi::kInfinite, 3, &batch), wmi::kOk);
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(enumerator->next(wmi::kInfinite, 3, &batch), wmi::kFalse);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(text(batch[0], u"DeviceName"), text(single[3], u"DeviceName"));
 }
 
 TEST(SimViews, DriverMethodsProduceTheirBuffers) {
